When a test of the --files list fails, its output is hard to act on. It does not show the list that was passed to ChooseWriters. A wrong beginning of the error shows up as a huge number compared with 0. An error that lacks the format names is printed again for each missing one.

A failure should tell which list was tried, which files are missing or unexpected, how far the error's beginning agrees with the expected one, and, in one place, which parts the error lacks. The existing checks must stay as strict as they are.

Both parameterized tests already check the right things about ChooseWriters, so I am not looking for a missing condition. What is weak is the text a reader gets when one of these conditions breaks. The assertions mostly stream error and nothing else, and several of them compare string positions, which say little once printed.

The clearest case is the beginning of the refusal. The present check compares error.rfind(..., 0) with 0u. Suppose the list is png,frob and the message starts with unknown word "frob" instead of unknown name "frob". Then rfind returns std::string::npos, and on a 64-bit machine GoogleTest prints 18446744073709551615 against 0, followed by the raw error. The reader has to find the wrong word by eye. With the new BeginsWith, the failure says that only the first 8 characters agree and prints the expected beginning and the actual error below each other.

The second weak point is the loop over PlotWriters(). Each row has its own EXPECT_NE, and each one streams the complete error. If ChooseWriters wrongly accepts a list and leaves error empty, every row of the table fails separately with an empty message, and the check of the endings fails as well. I collect the row texts and the ending text into one vector and pass it to HoldsEach, which looks for each part with the same find and reports the absent ones together. A part that fails today still fails the test, but in one failure instead of many.

Neither test shows its input either. GetParam().list appears in the output only as an expression, because EXPECT_FALSE and ASSERT_TRUE print the source text of the call and not the value of its argument. A SCOPED_TRACE at the top of each test body fixes that for every assertion after it, including the ones about FilesLeftOut. In the test of accepted lists it has to stand before the ASSERT_TRUE, since that assertion ends the test when it fails.

The list must not be streamed raw. One refused list is p\x1bng, which contains an escape character, and writing it unchanged to a terminal could swallow or alter the text around it. I therefore use ::testing::PrintToString, which quotes the string and escapes control characters. The quotes also make an empty list visible as a pair of quotation marks, where raw streaming would show nothing. The same function prints error in the newline check, so a stray newline appears as an escape inside one quoted string instead of breaking the output.

I also want the two outcome checks to say what happened instead. When a list that should be refused is accepted, the present EXPECT_FALSE only says that the value was true. Adding the files of chosen tells at once which rows the bad name matched. For the opposite case, ASSERT_TRUE already streams error, but an empty error looks the same as no message at all, so I introduce it with a few words and quote it.

For the file lists, EXPECT_EQ on two vectors is a good check, and I keep it in both places. GoogleTest prints both vectors, but the reader has to compare them name by name. DifferenceOf supplies the missing sentence. If the list png,html should give thickness.png, range.png, section.png and thickness.html and the chosen rows lack range.png, today's output is the two lists. The new output adds a line saying missing: range.png. A file that only the actual list has is reported as not expected.

Two lists can also be unequal while each file of one occurs in the other. Then neither loop in DifferenceOf finds anything, and an empty explanation would be puzzling. The cause is then the order or a repeated file, and both matter here, because the chosen rows have to come in the table's order and each only once. The function says so explicitly in that case. It is called only in the streamed part of the assertion, which GoogleTest evaluates on failure, so two equal lists never reach that sentence.

I considered replacing the vector comparisons with a predicate of my own, as I do for the beginning and the parts of the error. I decided against it because EXPECT_EQ already states the condition exactly, and keeping it makes it obvious that nothing is loosened. For the positions the situation is different: the compared numbers are themselves the unhelpful output, so a ::testing::AssertionResult that carries its own message is the better tool. BeginsWith keeps the same rfind condition, and the explanation of why position 0 is enough moves with it.

BeginsWith counts the agreeing characters with a loop that is bounded by both sizes, so an error shorter than the expected beginning is handled safely. For an empty error it reports 0 characters and shows the empty quoted string. The count is a std::size_t, for which I include cstddef directly.

These messages have one drawback: nobody sees them while everything passes, so a mistake in them could stay unnoticed until the day they are needed. A small test therefore reads them directly. It pins down the text of DifferenceOf for two lists that differ in one file each and for two lists that differ only in order. It also checks that an error reading unknown name "" agrees with unknown name "frob" for 14 characters, namely the 13 characters of the words and the space plus the opening quotation mark. Finally it checks that HoldsEach lists two absent parts in order and leaves out the one that is present.

That test compares only the wording that these functions produce themselves and does not depend on how GoogleTest formats a quoted string. It also needs nothing from the writers' table, so a new output format does not affect it. The comment about stopping at the third ending stays next to the text it explains, because that text is still the one being looked for, and endings listed after it remain free to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
     return files;
 }
 
+// Follows a failed comparison of two lists of files: the files that only one of them has, or, when
+// there are none, that the lists differ in order or repetition.
+std::string DifferenceOf(std::vector<std::string> const& actual,
+                         std::vector<std::string> const& expected) {
+    std::string text;
+    for (std::string const& file : expected)
+        if (std::find(actual.begin(), actual.end(), file) == actual.end())
+            text += "\n  missing: " + file;
+    for (std::string const& file : actual)
+        if (std::find(expected.begin(), expected.end(), file) == expected.end())
+            text += "\n  not expected: " + file;
+    return text.empty() ? "\n  the same files, in another order or number" : text;
+}
+
+// Whether `text` begins with `start`; a failure tells how far the two agree.
+::testing::AssertionResult BeginsWith(std::string const& text, std::string const& start) {
+    // rfind from position 0 can match only at the very start, so a result of 0 means that `text`
+    // begins with these words.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < text.size() && same < start.size() && text[same] == start[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "only the first " << same << " characters agree:\n  expected: "
+           << ::testing::PrintToString(start) << "\n  got:      " << ::testing::PrintToString(text);
+}
+
+// Whether `text` holds each of `parts`; a failure lists all that it lacks.
+::testing::AssertionResult HoldsEach(std::string const& text,
+                                     std::vector<std::string> const& parts) {
+    std::string missing;
+    for (std::string const& part : parts)
+        if (text.find(part) == std::string::npos) missing += "\n  " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " lacks:" << missing;
+}
+
 // An empty `files` stands for the whole table, not for no file: the test puts EveryFile() in its
 // place.
 struct ChoiceCase {
@@ -48,10 +86,12 @@
 TEST_P(ChooseWritersTest, ChoosesTheRowsTheListNames) {
     std::vector<vorn_plot::PlotWriter const*> chosen;
     std::string error;
-    ASSERT_TRUE(vorn_plot::ChooseWriters(GetParam().list, chosen, error)) << error;
+    SCOPED_TRACE("--files " + ::testing::PrintToString(GetParam().list));
+    ASSERT_TRUE(vorn_plot::ChooseWriters(GetParam().list, chosen, error))
+        << "refused with the error " << ::testing::PrintToString(error);
     std::vector<std::string> const expected =
         GetParam().files.empty() ? EveryFile() : GetParam().files;
-    EXPECT_EQ(FilesOf(chosen), expected);
+    EXPECT_EQ(FilesOf(chosen), expected) << DifferenceOf(FilesOf(chosen), expected);
     // Without a section the section picture is no file of the plot, so never one left out.
     vorn_plot::PlotText const no_section;
     // Vectors compare element by element, so this walks the table to get its order. For the list
@@ -61,7 +101,8 @@
         if (std::find(expected.begin(), expected.end(), file) == expected.end() &&
             file != "section.png")
             left_out.push_back(file);
-    EXPECT_EQ(vorn_plot::FilesLeftOut(chosen, no_section), left_out);
+    std::vector<std::string> const told = vorn_plot::FilesLeftOut(chosen, no_section);
+    EXPECT_EQ(told, left_out) << DifferenceOf(told, left_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,20 +143,18 @@
 TEST_P(RefusedListTest, OneLineNamingTheNameAndEveryNameThereIs) {
     std::vector<vorn_plot::PlotWriter const*> chosen;
     std::string error;
-    EXPECT_FALSE(vorn_plot::ChooseWriters(GetParam().list, chosen, error));
-    // rfind from position 0 can match only at the very start, so a result of 0 means the error
-    // begins with these words.
-    EXPECT_EQ(error.rfind("unknown name " + GetParam().quoted + "; the names are ", 0), 0u)
-        << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    for (vorn_plot::PlotWriter const& writer : vorn_plot::PlotWriters()) {
-        EXPECT_NE(error.find(std::string(writer.name) + " (" + writer.file + ")"),
-                  std::string::npos)
-            << error;
-    }
+    SCOPED_TRACE("--files " + ::testing::PrintToString(GetParam().list));
+    EXPECT_FALSE(vorn_plot::ChooseWriters(GetParam().list, chosen, error))
+        << "it chose " << ::testing::PrintToString(FilesOf(chosen));
+    EXPECT_TRUE(BeginsWith(error, "unknown name " + GetParam().quoted + "; the names are "));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << ::testing::PrintToString(error);
+    std::vector<std::string> parts;
+    for (vorn_plot::PlotWriter const& writer : vorn_plot::PlotWriters())
+        parts.push_back(std::string(writer.name) + " (" + writer.file + ")");
     // The check stops at the third ending, so endings listed after it can change without touching
     // this test.
-    EXPECT_NE(error.find("or an ending: png, msh, opt"), std::string::npos) << error;
+    parts.push_back("or an ending: png, msh, opt");
+    EXPECT_TRUE(HoldsEach(error, parts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,4 +166,19 @@
                       RefusedListCase{"a_control_character_escaped", "p\x1bng", "\"p\\u001bng\""}),
     [](auto const& info) { return info.param.name; });
 
+// The messages show only when another test fails, so this one reads them by themselves.
+TEST(ChooseWritersMessagesTest, NameWhatDiffers) {
+    EXPECT_EQ(DifferenceOf({"range.png", "faces.csv"}, {"range.png", "thickness.png"}),
+              "\n  missing: thickness.png\n  not expected: faces.csv");
+    EXPECT_EQ(DifferenceOf({"range.png", "faces.csv"}, {"faces.csv", "range.png"}),
+              "\n  the same files, in another order or number");
+    std::string const beginning =
+        BeginsWith("unknown name \"\"", "unknown name \"frob\"").message();
+    EXPECT_NE(beginning.find("only the first 14 characters agree"), std::string::npos)
+        << beginning;
+    std::string const lacking =
+        HoldsEach("picture (thickness.png)", {"msh", "picture", "opt"}).message();
+    EXPECT_NE(lacking.find(" lacks:\n  msh\n  opt"), std::string::npos) << lacking;
+}
+
 }  // namespace
